Looking up a name without regard to case gives up too early when a directory holds several spellings of one component. With directories "MEDIA" and "Media" side by side and the file only in "Media", asking for "media/tiger.x" finds nothing, because the lookup settles on "MEDIA" and never reconsiders. The same happens when the spelling it settles on is a plain file, or when the last component matches a directory first. The lookup should find the file whenever some combination of spellings leads to it. Names that resolve today must keep their present result, and a missing name must not become disproportionately slow to reject.

ResolveHomeSpelling walks the components from left to right and asks FindComponent for one match each time. FindComponent returns the exact spelling if stat succeeds on it, and otherwise the smallest matching entry in byte order. The loop appends that single answer to resolved and moves on. Nothing remembers that the directory had other matching entries, so a later failure cannot be repaired.

There are three ways to hit this. The chosen spelling can be a directory that lacks the next component, in which case FindComponent returns false one step later. It can be something other than a directory, in which case the IsDirectory test returns an empty string, as the comment there admits. Or the last component can match a directory although a file with another spelling sits beside it, in which case the closing IsRegularFile test fails.

The header describes ResolveHomeSpelling as giving the name as it exists on disk, or empty when none does. In all three situations a matching name does exist, so the empty answer is wrong by that description. It matters in practice because the texture loader reads its images with homeSpelling set to true. A tree copied from a case-insensitive system can easily gain a second directory that differs only in case, for example when another tool writes beside it.

Take a working directory that contains an empty directory "MEDIA" and a directory "Media" holding "tiger.x", and ask for "media/tiger.x". Today stat on "./media" fails, and the listing yields "MEDIA" because 'E' sorts before 'e'. IsDirectory accepts it, FindComponent finds no "tiger.x" inside, and the result is empty. With the new lookup, "media" fails first, then "MEDIA" is entered and yields nothing, then "Media" is entered and the result is "Media/tiger.x".

The fix is a depth-first search. FindFile receives a path whose first k components are settled and tries the spellings of components[k] in turn, calling itself with k + 1 for each. When k reaches the number of components, the path is accepted if IsRegularFile says so. An empty string means that this branch failed, and the caller goes on to the next spelling.

The order of attempts is what protects existing results. The exact spelling comes first, then the other matches in byte order, which is the preference FindComponent already applies. If the present lookup succeeds, its choice at each level is also the first usable choice in the new search, so the same path is returned. An exact entry that is a dangling link fails stat today and is passed over for the smallest match. The search tries it, fails, and goes on to the other spellings, so that case does not lose anything either.

I considered extending a whole list of candidate directories one component at a time, which would avoid recursion. It would have to list the directory at every level, even where the exact spelling leads straight to the file. Today FindComponent does not open a directory when stat on the exact spelling succeeds, and I want to keep that for lookups that succeed. So FindFile tries the exact spelling first and calls OtherSpellings only after that attempt has failed.

OtherSpellings replaces FindComponent and returns the matches as a vector. It leaves out the exact spelling, since FindFile has tried it already and a second attempt would be wasted. Because readdir gives no set order, the vector is sorted before it is returned. Comparing std::string values orders them as the existing comparison of *found with e->d_name does, so "TIGER.x" still comes before "Tiger.x". If opendir fails, the vector is empty and only the exact spelling counts, which matches what happens now in a directory that can be entered but not listed.

Plain backtracking has a cost problem with "..". Suppose "a" and "A" are both directories and the name is "a/../a/../a/../b.x" with no matching file. Each "a" offers two choices and each ".." leads back to the same place, so the search would arrive at "b.x" eight times, and the number doubles with every further pair. A long name of this shape would effectively never finish. Today the single pass makes that impossible, so the new search must not introduce it.

To prevent this, the search remembers each directory it has entered, together with the component index it was looking for there. Directories are identified by st_dev and st_ino, because "a/.." and "A/.." are different strings for the same directory. If the same pair comes up again, the earlier attempt has already failed, so the branch returns at once. In the example, the working directory is then examined for "b.x" once instead of eight times. The work is limited to one listing per directory and component index.

The index has to be part of the key. The same directory can legitimately be visited with different components still to find, as "a/../b.x" shows: the working directory is searched first for "a" and later for "b.x". A key made of the directory alone would reject the second visit and break names that resolve today. The first successful route is never cut short, because each step along one route has a different k.

IsDirectory is the natural place to obtain the identity, since it already calls stat on the path. It gains an output parameter for the device and inode, so no further system call is needed for the key. A path that is not a directory still yields false, and FindFile treats that as a failed spelling instead of the end of the lookup.

Some details of path building have to survive. A relative name starts from an empty path, which must be opened as "." but must not put "./" in front of the result. A root path already ends in a slash and must not receive a second one. ".." is still passed to the file system as it stands, because after a symbolic link it need not lead back to the previous component, and no other spelling is sought for it. A name with no components left, such as "/", reaches the final test directly and gives an empty result, as it does now.

The price is that rejecting a missing name can take more listings than before, because every spelling has to be ruled out, including those beside an exact match. That is inherent in finding a file wherever it sits. The recursion goes one level per component, and since each level must first pass stat, the system's limit on path length probably keeps the depth modest.

Tests should pin down the "MEDIA" and "Media" case, a plain file whose spelling sorts before that of the right directory, and a directory that matches the last component ahead of the file. An exact directory without the file, beside another spelling that has it, deserves its own case, since the exact match is no longer final. One further case should check that when both directories hold the file, the preferred spelling still wins, and one should use a missing name with many "a/.." pairs. The existing test of ResolveHomeSpelling compares names with wanted results, and it still has to be checked that none of its entries expects an empty answer for a dead end of this kind.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace d3dx9 {
 namespace {
@@ -17,9 +20,14 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-bool IsDirectory(const std::string& path) {
+// The device and inode of a directory, which are the same however its path is spelled.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+bool IsDirectory(const std::string& path, DirectoryId* id) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *id = DirectoryId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 name must match exactly.
@@ -33,27 +41,47 @@
     return i == a.size() && !b[i];
 }
 
-// The entry of `dir` that matches `component` without regard to case; the exact
-// spelling wins, then the first match in byte order so the choice is repeatable.
-bool FindComponent(const std::string& dir, const std::string& component, std::string* found) {
-    struct stat st;
-    if (::stat((dir + "/" + component).c_str(), &st) == 0) {
-        *found = component;
-        return true;
-    }
+// The entries of `dir` that differ from `component` in case alone, in byte order so the choice is
+// repeatable. The exact spelling is left out: the caller tries it first, without a listing.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+    std::vector<std::string> spellings;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return spellings;
     while (const dirent* e = ::readdir(d)) {
-        // readdir gives entries in no set order, so the smallest match is kept: for "tiger.x",
-        // "TIGER.x" beats "Tiger.x" because 'I' sorts before 'i'.
-        if (SameIgnoringCase(component, e->d_name) && (!any || *found > e->d_name)) {
-            *found = e->d_name;
-            any = true;
-        }
+        if (component != e->d_name && SameIgnoringCase(component, e->d_name))
+            spellings.push_back(e->d_name);
     }
     ::closedir(d);
-    return any;
+    // readdir gives entries in no set order, so they are sorted: for "tiger.x", "TIGER.x" comes
+    // before "Tiger.x" because 'I' sorts before 'i'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The directories searched so far, each with the index of the component looked for in it.
+using Visited = std::set<std::pair<size_t, DirectoryId>>;
+
+// The file reached from `path`, which spells the components before `k`, by matching the rest; empty
+// when there is none. A spelling that leads nowhere is given up for the next one.
+std::string FindFile(const std::string& path, const std::vector<std::string>& components, size_t k,
+                     Visited* visited) {
+    if (k == components.size()) return IsRegularFile(path) ? path : std::string();
+    const std::string dir = path.empty() ? "." : path;
+    DirectoryId id;
+    if (!IsDirectory(dir, &id)) return {};
+    // A second visit for the same component would fail like the first. Without this test, a name
+    // such as "a/../a/../b" could double the work with every "..".
+    if (!visited->emplace(k, id).second) return {};
+    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    std::string found = FindFile(prefix + components[k], components, k + 1, visited);
+    // ".." is kept for the file system to resolve, since after a symbolic link it need not
+    // lead back to the previous component.
+    if (!found.empty() || components[k] == "..") return found;
+    for (const std::string& spelling : OtherSpellings(dir, components[k])) {
+        found = FindFile(prefix + spelling, components, k + 1, visited);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,22 +106,8 @@
         if (!c.empty() && c != ".") components.push_back(std::move(c));
         start = end + 1;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
-    for (size_t k = 0; k < components.size(); ++k) {
-        std::string match;
-        // ".." is kept for the file system to resolve, since after a symbolic link it need not
-        // lead back to the previous component.
-        if (components[k] == "..")
-            match = "..";
-        else if (!FindComponent(resolved.empty() ? "." : resolved, components[k], &match))
-            return {};
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += match;
-        // There is no backtracking: if the spelling chosen here is not a directory, the lookup
-        // fails even when another spelling is one.
-        if (k + 1 < components.size() && !IsDirectory(resolved)) return {};
-    }
-    return IsRegularFile(resolved) ? resolved : std::string();
+    Visited visited;
+    return FindFile(path[0] == '/' ? "/" : "", components, 0, &visited);
 }
 
 ReadResult ReadWholeFile(const char* name, bool homeSpelling, size_t maxBytes,
